When a shifter module is switched off, its panel hardly shows it: the pitch display goes blank, but the knobs, labels and other switches look just as they do on a running module. An LFO set to zero is no clearer, because "OFF" appears only in the knob's value text. Please fade the controls and labels of a module that is off, except the off switch itself, and fade the LFO label while the LFO is off. This must be right when the panel opens and follow later changes, and faded controls must still be usable.

The panel's own handler for its off switch is `onMuteStateChange()`. It passes the inverted toggle state to `pitchDisplay.setShowValues()` and then calls `updatePitchDisplay()`, which makes the display show or blank its two lines. Neither call concerns the appearance of the knobs, the labels or the other switches. With two modules in the plug-in, the user has to look for an empty display or read the small off switch to tell which module is silent.

The LFO has a similar problem on a smaller scale. `lfoValueToText()` returns "OFF" for zero and for negative rates, but this is the text of the knob's bubble, which appears only while the knob is hovered or pressed. At rest, a stopped LFO shows its state only through the knob's position. The panel already has a clear notion of the LFO being off, so I want it to be visible without touching the knob.

The means I choose is the component's opacity, through `setAlpha()`. The alternative is `setEnabled (false)`, but that would also stop the controls from taking the mouse. Setting up a muted module before switching it on is a reasonable thing to do, and today nothing in these handlers prevents it. Opacity changes only the picture and leaves the attachments, the listeners and the mouse handling alone.

I also consider drawing a translucent veil over the whole panel. It would have to leave holes for the off switch and the display, and it would need to know the panel's background colour. Setting the opacity on each component needs neither. The labels are components of their own beside the knobs, not inside them, so no part is faded twice.

The off switch must keep its full opacity, because it is the way to bring the module back and should be the clearest thing on a faded panel. The pitch display is left out as well, since it already blanks its digits while the module is off. Fading its screen would add little to that. This leaves seven knobs, three switches and seven labels to fade.

For the LFO I fade only the label and keep the knob at full opacity while the module is on. The knob at zero is still the control that starts the LFO, whereas the label names an effect that is not running. The rule for off must be the one that the bubble text uses, so I move the comparison `hertz > 0.0` into a small helper called `isLfoRunning()`. `lfoValueToText()` and the fading both call it, and the text it returns for any rate stays as it is.

The fading itself goes into a free function, `refreshFading()`, in the unnamed namespace. The panel's controls are public members, so the function can reach them through a reference to the panel, and the class declaration does not have to change. It follows the same principle as `updatePitchDisplay()`: it reads the controls afresh and does not care which of them triggered the call. That way the two conditions for the LFO label, module off or LFO off, cannot get out of step.

Two callbacks have to call it. `onMuteStateChange()` covers the off switch, and `sliderValueChanged()` covers the LFO rate. The latter is registered on all seven knobs, so it will also run the refresh when, say, the delay moves. I accept that rather than compare the slider pointer, because the handler already refreshes the pitch display for every knob. `buttonClicked()` can stay as it is: the micro-pitch, vintage and flange switches do not influence the fading, and the off switch has its own handler.

The off switch's handler is attached to `onStateChange`, which also fires when the mouse merely enters or presses the button. The existing comment there demands that the handler be harmless when repeated, and the new call satisfies that. It sets absolute opacities computed from the current state, never a step relative to the previous one. `Component::setAlpha()` also does nothing when the opacity is unchanged, so hovering over the switch or dragging another knob causes no extra repaint of the faded parts.

The opening state needs separate care. The slider attachments load their values before the panel listens to anything, so the first callback may come long after the panel is on screen, or never. The constructor therefore refreshes the display by hand near its end, with the same two calls that `onMuteStateChange()` contains. I replace these with a call to `onMuteStateChange()` itself, which performs both and the fading as well. It still runs before `layOut()`, and since opacity has no effect on sizes, the layout gets the same input as before.

Two examples show the difference. Suppose a session opens with the module off and the LFO at 0.25 Hz. At present the display is blank, and the ten controls and seven labels are drawn at full opacity. With the new code these seventeen components get an opacity of 0.4, while the off switch and the display keep 1.0. When the user switches the module on, all of them return to 1.0, including the LFO label, because 0.25 is greater than zero.

Now take a module that is on with the LFO at 0. The bubble says "OFF" and the label looks like any other today. With the new code the LFO label has opacity 0.4 from the moment the panel opens, and the other six labels have 1.0. Turning the knob to 0.25 makes the bubble say "0.25 Hz" and brings the label to 1.0 in the same callback. If the module is then switched off and on again, the label returns to the opacity that the rate calls for, since nothing is remembered from before.

The value 0.4 is a judgement: low enough to differ clearly from a running module, high enough for the label pictures to remain legible. It sits in one constant, so it is easy to adjust after looking at it on the real background. One thing still has to be checked on screen, namely the value bubble of a faded knob. It is placed below the knob, so it is probably not a child of the knob's container and should then appear at full opacity.

A test should build a panel whose off parameter is already on and check the opacity of the ten controls and the seven labels, and that `offSwitch` and `pitchDisplay` stay at 1.0. It should then turn the parameter off and expect full opacity, apart from the LFO label when the rate is zero. A second case should move the LFO rate from zero to a positive value and back while the module is on, and once more while it is off, where the label must stay faded. The comparisons should allow a small tolerance, because JUCE stores the opacity in eight bits. The existing bubble texts for zero, negative and positive rates should be kept as checks on the shared rule.

@@ -4,7 +4,8 @@
  * parameter values into the controls, the label pictures then size the labels and switches, and
  * layOut() finally places everything from those sizes. After that, the knob and switch callbacks
  * all end in updatePitchDisplay(), which reads the controls afresh and ignores which of them
- * changed.
+ * changed. The knob callback and the off switch's handler also call refreshFading(), which reads
+ * the controls afresh in the same way and fades the parts of the panel that are switched off.
  */
 #include "widgets/ShifterModuleComponent.h"
 
@@ -21,6 +22,56 @@
 juce::Image image (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Opacity of whatever is switched off. Faded controls still take the mouse, so that a muted module
+// can be set up before it is switched on; their pictures therefore have to stay legible.
+constexpr float fadedAlpha = 0.4f;
+
+// The one rule for when the LFO counts as off. The knob's bubble text and the fading of its label
+// share it, so the two cannot disagree.
+bool isLfoRunning (double hertz) noexcept
+{
+    return hertz > 0.0;
+}
+
+// Sets an absolute opacity, never a step from the last one, so repeated calls are harmless. JUCE
+// repaints the component only when the opacity really changes.
+void setFaded (juce::Component& component, bool shouldBeFaded)
+{
+    component.setAlpha (shouldBeFaded ? fadedAlpha : 1.0f);
+}
+
+// Fades the controls and labels while the module is off, and the LFO label also while only the LFO
+// is off. The LFO knob itself stays clear in that case, because turning it starts the LFO.
+void refreshFading (ShifterModuleComponent& panel)
+{
+    const auto muted = panel.offSwitch.getToggleState();
+    const auto lfoRunning = isLfoRunning (panel.lfoKnob.knob.getValue());
+
+    // Two parts are left out on purpose: the off switch, which is the way to bring the module
+    // back, and the pitch display, which blanks its digits instead.
+    juce::Component* const controls[] = {
+        &panel.pitchKnob,
+        &panel.delayKnob,
+        &panel.wetLevelKnob,
+        &panel.wetPanKnob,
+        &panel.feedbackKnob,
+        &panel.hicutKnob,
+        &panel.lfoKnob,
+        &panel.microPitchSwitch,
+        &panel.vintageSwitch,
+        &panel.flangeSwitch,
+    };
+    for (auto* control : controls)
+        setFaded (*control, muted);
+
+    // The labels are siblings of the knobs, not their children, so no opacity is applied twice.
+    for (int i = 0; i < ShifterModuleComponent::numLabels; ++i)
+    {
+        const auto isStoppedLfo = i == ShifterModuleComponent::lfoLabel && ! lfoRunning;
+        setFaded (panel.labelImages[(size_t) i], muted || isStoppedLfo);
+    }
 }
 } // namespace
 
@@ -33,7 +84,8 @@
     const auto id = [moduleNumber] (const char* prefix) { return juce::String (prefix) + juce::String (moduleNumber); };
 
     // Creating an attachment sets the slider's range and value from its parameter. This panel is
-    // not listening yet, so the constructor has to refresh the display itself further down.
+    // not listening yet, so the constructor has to refresh the display and the fading itself
+    // further down.
     sliderAttachments = {
         std::make_unique<SliderAttachment> (state, id (Ids::pitch), *pitchKnob.getSlider()),
         std::make_unique<SliderAttachment> (state, id (Ids::delay), *delayKnob.getSlider()),
@@ -127,8 +179,9 @@
     offSwitch.getButton().onStateChange = [this] { onMuteStateChange(); };
     addAndMakeVisible (offSwitch);
 
-    pitchDisplay.setShowValues (! offSwitch.getToggleState());
-    updatePitchDisplay();
+    // The values loaded by the attachments have reached no callback of this panel, so the handler
+    // is run once by hand. It brings the display and the fading in line with them.
+    onMuteStateChange();
 
     // Must come last: it computes positions from sizes set above, and resized() will not repeat
     // it.
@@ -181,7 +234,7 @@
 // Zero means the LFO is off, and a negative value reads the same; 0.25 gives "0.25 Hz".
 juce::String ShifterModuleComponent::lfoValueToText (double hertz)
 {
-    return hertz > 0.0 ? juce::String (hertz, 2) + " Hz" : juce::String ("OFF");
+    return isLfoRunning (hertz) ? juce::String (hertz, 2) + " Hz" : juce::String ("OFF");
 }
 
 juce::String ShifterModuleComponent::wetPanValueToText (double pan)
@@ -200,16 +253,19 @@
     pitchDisplay.setValue (readout.ratio, readout.cents);
 }
 
+// Also run once by the constructor, to show the state that the panel opens with.
 void ShifterModuleComponent::onMuteStateChange()
 {
+    refreshFading (*this);
     pitchDisplay.setShowValues (! offSwitch.getToggleState());
     updatePitchDisplay();
 }
 
-// Registered on all seven knobs. Only the pitch knob affects the result; for the others the
-// refresh yields the same values again.
+// Registered on all seven knobs. Only the pitch knob affects the display and only the LFO knob
+// affects the fading; for the others both refreshes yield the same result again.
 void ShifterModuleComponent::sliderValueChanged (juce::Slider*)
 {
+    refreshFading (*this);
     updatePitchDisplay();
 }
 
